If the loudness endpoint cannot be bound when rackd starts, for example because the port is still taken, JsonPublishLoudnessInit ignores the failure. The loudness calculation then receives nothing until rackd is restarted. The endpoint should come up by itself once the port is free. Programme, command and configuration messages published in the meantime should then reach the calculation in their original order. A bounded number of the most recent ones is enough, and samples from the waiting time may be lost. A start where the bind succeeds, and direct calls to JsonPublishLoudnessBind, should behave as they do now.

JsonPublishLoudnessInit builds the endpoint from the wire constants, passes it to JsonPublishLoudnessBind and discards the returned bool. JsonPublishLoudnessBind reports a failed zsock_bind by printing a line and returning true, so the information exists, but the only function that runs at start-up throws it away. Init also takes a zloop_t pointer, asserts that it is not null, and does nothing else with it.

The effect of one failed bind lasts as long as the process. The comment above LoudnessSetPublisher says that the adapter is installed before the bind and stays installed after a failure, so the state machine goes on publishing to a socket without subscribers. A PUB socket with no peers accepts each message, discards it and reports success. The printed bind error is therefore the only sign that anything is wrong.

A start-up failure of this kind is often temporary. The endpoint is a fixed TCP port on loopback, and a previous instance that has not quite exited can still hold it. Waiting a moment and binding again solves that, and the loop passed to Init is the natural place to wait, because main already hands it over and CZMQ timers run on it.

So Init now looks at the result. If the bind succeeds it returns at once, and a normal start does what it does today. If it fails, Init registers LateBindTimer on pLoop with a delay of 1000 ms and a repeat count of 0, which for zloop_timer means that it repeats until it is cancelled. If the timer cannot be registered, Init prints that and leaves LateBind at Off, which gives today's behaviour.

I considered looping over the bind inside Init with a sleep. That would hold up the start of everything else in rackd for as long as the port is taken, so I reject it. Putting the retry inside JsonPublishLoudnessBind does not work either: that function has no loop, and its contract is to return true when the endpoint cannot be bound. A direct caller keeps that immediate answer.

The timer calls zsock_bind on the existing socket instead of going through JsonPublishLoudnessBind. The socket is already created, guarded and connected to the state machine through the adapter, so only the bind has to be repeated. It also avoids printing the same error every second while the port stays occupied. The first failure is printed as before, and a later success prints one line.

Binding late is not enough on its own. Samples arrive continuously, so losing some during the wait matters little, but programme, commands and configuration are probably published only when something changes. If they go to a socket without peers, the calculation would later receive samples without knowing the configuration or that it was started. SendJson therefore stores the topic and text in HeldMessages while LateBind is not Off.

Sending the stored messages immediately after the successful bind would lose them again, because a subscriber needs some time to reconnect and a PUB socket does not wait for it. That is why there is a Settling state: one expiry binds, and the next one, a second later, sends what is held. ZeroMQ's default reconnect interval is 100 ms, so a second should normally suffice, though this is a margin and not a guarantee.

Order matters for commands, since "Start" followed by "Reset" is not the same as the reverse. SendJson keeps storing during Settling too, so a message published just after the bind cannot overtake older ones. For the same reason I keep the whole sequence and not just the latest text per topic. The queue is limited to 64 messages, and when it is full the oldest is dropped, so a port that never becomes free cannot make it grow without end.

As an example, take a start where the port is held by another process for 2500 ms and a configuration is published during that time. At present zsock_bind returns a negative value, Init ignores the true that follows, and SendJson passes the topic and text to zstr_sendm and zstr_send, both of which succeed while the message disappears. Nothing reaches the calculation even after the port is free. With the new lines the attempts at about 1000 and 2000 ms fail, the one at about 3000 ms binds, and at about 4000 ms the stored configuration is sent.

If the port is free from the start, JsonPublishLoudnessBind returns false, LateBind stays Off and no timer is registered. SendJson then calls SendText at once, which performs the same two sends and prints the same "HWM_LU_ER: Failed to send" text on an error. The subscriber sees the same two frames in both cases, since the stored text is the unchanged output of json_dumps.

Cleanup needs care because I do not know for certain whether main destroys the loop before or after it calls JsonPublishLoudnessCleanup. It therefore leaves the timer alone and only sets LateBind to Off, empties the queue and destroys the socket. If the loop is still running, the next expiry finds Off and cancels its own timer using the id that CZMQ passes to the handler. If the loop is gone, its timers went with it. Setting Off also ensures that the handler never uses the destroyed socket.

The handler uses the socket from the loop's thread, and CZMQ sockets must not be shared between threads. The state machine is probably updated from the same loop, in which case this holds, but it should be confirmed in main. The queue and the LateBind state have no locking and rest on the same assumption.

A test should occupy the loudness port with a second socket, call Init with a real loop, publish a configuration and two commands, then release the port and run the loop with a subscriber connected. It should receive the three messages in the order of publication. A second case should call JsonPublishLoudnessCleanup while the retry is still pending, run the loop past the next expiry and check that nothing binds the port. JsonPublishLoudnessBind on an occupied endpoint should still return true straight away.

@@ -3,7 +3,8 @@
  * socket. Binding creates the socket and installs an adapter object whose methods forward to the
  * free functions here. Samples leave as a binary message of three frames; programme, commands and
  * configuration leave as a topic and JSON text through SendJson. Nothing is sent while the socket
- * is null.
+ * is null. When the endpoint cannot be bound at start-up, a loop timer repeats the bind; the JSON
+ * messages of that time are held and sent in order afterwards, the samples are lost.
  */
 #include "PublishLoudness.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "Contracts/Wire.h"
@@ -34,17 +36,71 @@
 };
 // The state machine is given this object's address, so it has to live as long as the program.
 cLoudnessPublisher LoudnessPublisher;
+
+// Off: messages are sent at once. Binding: the start-up bind failed and is being repeated.
+// Settling: bound late, subscribers still get one timer period to connect.
+enum class LateBind_e { Off, Binding, Settling };
+
+struct HeldMessage_s {
+    std::string Topic;
+    std::string Text;
+};
 }  // namespace
+
+// The period of the repeated bind, and the time subscribers get to connect once it succeeded.
+static constexpr size_t LateBindPeriodMs = 1000;
+// When this many messages are held, the oldest makes room for a new one.
+static constexpr size_t MaxHeldMessages = 64;
+
+static LateBind_e LateBind = LateBind_e::Off;
+static std::deque<HeldMessage_s> HeldMessages;
+
+// The address comes from the wire constants, so the endpoint is the same whatever the unit's own
+// address is.
+static std::string LoudnessEndpoint() {
+    return std::string("tcp://") + Wire::HardwareManager::LoudnessSampleAddress + ":" +
+           Wire::Ports::LoudnessSample.pText;
+}
+
+// Sends a topic and its JSON text as one message of two frames. The socket must exist.
+static void SendText(const char* pTopic, const char* pText) {
+    if (zstr_sendm(pLoudnessPubSock, pTopic) != 0 || zstr_send(pLoudnessPubSock, pText) != 0)
+        printf("HWM_LU_ER: Failed to send %s.\n", pTopic);
+}
+
+// Repeats the bind until it succeeds, sends the held messages one period later and then ends its
+// own timer. A cleanup in between leaves LateBind at Off, which ends the timer as well.
+static int LateBindTimer(zloop_t* pLoop, int TimerId, void*) {
+    if (LateBind == LateBind_e::Binding) {
+        // The first failure has been printed already; repeating it every period says nothing new.
+        if (zsock_bind(pLoudnessPubSock, "%s", LoudnessEndpoint().c_str()) < 0) return 0;
+        printf("HWM_LU: Loudness socket bound after a retry.\n");
+        // A publisher drops what it sends before its subscribers are connected, so wait once more.
+        LateBind = LateBind_e::Settling;
+        return 0;
+    }
+    if (LateBind == LateBind_e::Settling) {
+        for (const HeldMessage_s& Message : HeldMessages)
+            SendText(Message.Topic.c_str(), Message.Text.c_str());
+        HeldMessages.clear();
+        LateBind = LateBind_e::Off;
+    }
+    zloop_timer_end(pLoop, TimerId);
+    return 0;
+}
 
 void JsonPublishLoudnessInit(const char* pLlip, zloop_t* pLoop, cDevices* pDevices) {
     UNIT_ASSERT(nullptr != pLlip);
     UNIT_ASSERT(nullptr != pLoop);
     UNIT_ASSERT(nullptr != pDevices);
-    // The address comes from the wire constants, not from pLlip, so the endpoint is the same
-    // whatever the unit's own address is.
-    const std::string Endpoint = std::string("tcp://") + Wire::HardwareManager::LoudnessSampleAddress + ":" +
-                                 Wire::Ports::LoudnessSample.pText;
-    JsonPublishLoudnessBind(Endpoint.c_str());
+    // pLlip is not part of the endpoint, see LoudnessEndpoint.
+    if (!JsonPublishLoudnessBind(LoudnessEndpoint().c_str())) return;
+    // The port may only be taken for a moment, so the loop keeps trying.
+    if (zloop_timer(pLoop, LateBindPeriodMs, 0, LateBindTimer, nullptr) < 0) {
+        printf("HWM_LU_ER: Unable to start the loudness bind timer.\n");
+        return;
+    }
+    LateBind = LateBind_e::Binding;
 }
 
 bool JsonPublishLoudnessBind(const char* pEndpoint) {
@@ -53,7 +109,7 @@
     UNIT_ASSERT(nullptr != pLoudnessPubSock);
     ZmqGuardInstall(pLoudnessPubSock);
     // Done before the bind and not undone if that fails; the state machine then publishes to a
-    // socket without subscribers.
+    // socket without subscribers, unless JsonPublishLoudnessInit arranges for a late bind.
     LoudnessSetPublisher(&LoudnessPublisher);
     int Result = zsock_bind(pLoudnessPubSock, "%s", pEndpoint);
     if (Result < 0) {
@@ -66,7 +122,13 @@
 
 // The adapter stays installed. zsock_destroy nulls the pointer, and the publish functions test it
 // before sending.
-void JsonPublishLoudnessCleanup() { zsock_destroy(&pLoudnessPubSock); }
+void JsonPublishLoudnessCleanup() {
+    // The loop may be destroyed already, so a pending timer is not touched here. If the loop still
+    // runs, the timer finds Off at its next expiry and ends itself.
+    LateBind = LateBind_e::Off;
+    HeldMessages.clear();
+    zsock_destroy(&pLoudnessPubSock);
+}
 
 void PublishLoudnessData(uint16_t Peak, uint64_t Sample) {
     if (pLoudnessPubSock == nullptr) return;
@@ -100,8 +162,13 @@
         printf("HWM_LU_ER: Unable to build the %s message.\n", pTopic);
         return;
     }
-    if (zstr_sendm(pLoudnessPubSock, pTopic) != 0 || zstr_send(pLoudnessPubSock, pText) != 0)
-        printf("HWM_LU_ER: Failed to send %s.\n", pTopic);
+    if (LateBind == LateBind_e::Off) {
+        SendText(pTopic, pText);
+    } else {
+        // Also held while settling, so that a new message cannot overtake the older ones.
+        if (HeldMessages.size() >= MaxHeldMessages) HeldMessages.pop_front();
+        HeldMessages.push_back({pTopic, pText});
+    }
     free(pText);
 }
 
